The decoder warning test covers only a picture whose PNG carries a broken colour profile. It expects "iCCP" in the status bar, but no check shows that the same picture without a profile leaves that word out, so a status that always mentioned it would pass. The test also never checks that the warning is harmless to the result.

Please cover the same picture pasted without the profile: its conversion should finish with no mention of iCCP. Pasting the version with the broken profile should then give the same shown pixels and the same text, again without a dialog.

The present test builds one PNG with `PngWithBadProfile`, puts it on the clipboard, pastes it and reads the status bar. It expects the status to start with "Finished: 100% - " and to contain "iCCP". Both expectations are right, but they describe one input only. The builder always writes the iCCP chunk, so the test has no picture to compare against.

That leaves two gaps. First, `status.Contains("iCCP")` is a one-sided check: if the window put that word in every finished status, the check would pass just as it does now. Second, the only thing known about the output is that `conversionSettings.runText` is not empty. A bad profile that damaged the decoded pixels, yet still let a run finish with some text, would go unnoticed.

The comparison needs two PNGs that differ in the iCCP chunk and nowhere else. I get that by giving the builder a choice: `SmallPng` takes a `Profile`, either `Absent` or `Bad`, and writes the chunk only for `Bad`. A second builder would repeat the header and the pixel rows, and the two copies could drift apart until the comparison meant little. I prefer an enum to a bool because `SmallPng(Profile::Bad)` can be understood at the call, while a bare `true` cannot.

The clipboard steps are now needed three times, so they move into `CopyPng`. It keeps the `ASSERT_TRUE` on `wxTheClipboard->Open()`, but a fatal assertion inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes a clipboard that does not open end the test at once, as it does today. I leave the paste itself in the test bodies, so that the action being tested stays in plain sight.

The new test pastes the plain picture first and the one with the broken profile second, in the same window. With this order the plain picture's status cannot owe anything to an earlier paste in that window. A `NoDialogs` object lives through the whole test, so a modal dialog after either paste is a failure. Each paste is followed by the same 0.3 second idle wait, because the toolkit's log would show its box at an idle moment and because the status should have settled before it is read.

For `Profile::Bad`, the bytes are the ones `PngWithBadProfile` gives now: the IHDR chunk, then an iCCP chunk with the name "icc" and the deflated words "not a colour profile", then the picture data. The first test pastes exactly that and still expects "iCCP" in the status. For `Profile::Absent`, the iCCP chunk is skipped and the picture data follows IHDR directly. Under the present code there is no such input at all; under the new code its status must start with "Finished: 100% - " and must not contain "iCCP".

Comparing the text alone would be weak evidence. The picture is 16 x 8 pixels, while a conversion reads windows of 20 x 20 pixels, so quite different small pictures could probably give the same text. For that reason I also compare what `ShownPicture()` returns after each paste, which is the picture the next run would convert. At 16 x 8 with three bytes a pixel that is 384 bytes, and `std::equal` compares them all. This needs `<algorithm>`, the one new include.

`std::equal` with a single end pointer trusts the second buffer to be long enough. The test therefore first asserts that both images are valid and that their sizes match, and both are `ASSERT` checks so that the comparison never runs past a shorter buffer. I compare the two pictures with each other instead of with fixed values, since the point is that the profile makes no difference. The pixel check uses `EXPECT_TRUE` with a short message, because printing raw pixel bytes on a failure would help nobody. The text is compared with `EXPECT_EQ` on `RunTextBytes()`, which gives plain UTF-8 strings that print well.

The existing checks on the status and on the non-empty text stay as they are. The comment at the top of the file describes only the warning case, so it gains a sentence about the picture without the profile. I expect both tests to pass with the program as it stands: a profile that the decoder warns about and ignores should leave the pixels alone. What they pin down is that the status reports the warning when there is one to report, and that the warning is the only visible effect of the broken profile.

@@ -1,6 +1,8 @@
 // Warnings are not dialogs: a picture pasted from the clipboard whose PNG
 // carries a colour profile libpng warns about converts without a modal box,
-// and the warning is in the status bar.
+// and the warning is in the status bar. Without the profile the same picture
+// gives the same pixels and text, and a status that does not mention one.
+#include <algorithm>
 #include <string>
 
 #include <wx/app.h>
@@ -38,9 +40,11 @@
     return out;
 }
 
-// A 16 x 8 RGB picture, black on its left half, whose iCCP chunk holds a
-// profile far too short to be one.
-std::string PngWithBadProfile()
+enum class Profile { Absent, Bad };
+
+// A 16 x 8 RGB picture, black on its left half. With Profile::Bad it has an
+// iCCP chunk, which holds a profile far too short to be one.
+std::string SmallPng(Profile profile)
 {
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
@@ -48,7 +52,7 @@
     Put32(header, 8);
     header += std::string("\x08\x02\x00\x00\x00", 5);
     Chunk(png, "IHDR", header);
-    Chunk(png, "iCCP", std::string("icc\0\0", 5) + Deflated("not a colour profile"));
+    if (profile == Profile::Bad) Chunk(png, "iCCP", std::string("icc\0\0", 5) + Deflated("not a colour profile"));
     std::string rows;
     for (int y = 0; y < 8; ++y) {
         rows += '\0';
@@ -59,14 +63,19 @@
     return png;
 }
 
-TEST_F(DecoderWarningTest, APastedPictureWithAProfileWarningConvertsWithoutADialog)
+// Puts `png` on the clipboard as a copied picture.
+void CopyPng(const std::string& png)
 {
-    const std::string png = PngWithBadProfile();
     ASSERT_TRUE(wxTheClipboard->Open());
     auto* data = new wxCustomDataObject(wxDataFormat(wxDF_BITMAP));
     data->SetData(png.size(), png.data());
     wxTheClipboard->SetData(data);
     wxTheClipboard->Close();
+}
+
+TEST_F(DecoderWarningTest, APastedPictureWithAProfileWarningConvertsWithoutADialog)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyPng(SmallPng(Profile::Bad)));
 
     NoDialogs noDialogs;
     EXPECT_TRUE(frame->PastePicture());
@@ -78,4 +87,29 @@
     EXPECT_TRUE(status.Contains("iCCP")) << status;
 }
 
+TEST_F(DecoderWarningTest, ABadProfileChangesNeitherThePictureNorItsText)
+{
+    NoDialogs noDialogs;
+    ASSERT_NO_FATAL_FAILURE(CopyPng(SmallPng(Profile::Absent)));
+    EXPECT_TRUE(frame->PastePicture());
+    WaitUntil([] { wxTheApp->ProcessIdle(); return false; }, 0.3);
+    const wxString plainStatus = frame->GetStatusBar()->GetStatusText();
+    EXPECT_TRUE(plainStatus.StartsWith("Finished: 100% - ")) << plainStatus;
+    EXPECT_FALSE(plainStatus.Contains("iCCP")) << plainStatus;
+    const wxImage plain = frame->ShownPicture();
+    const std::string plainText = RunTextBytes();
+
+    ASSERT_NO_FATAL_FAILURE(CopyPng(SmallPng(Profile::Bad)));
+    EXPECT_TRUE(frame->PastePicture());
+    WaitUntil([] { wxTheApp->ProcessIdle(); return false; }, 0.3);
+    const wxString warnedStatus = frame->GetStatusBar()->GetStatusText();
+    EXPECT_TRUE(warnedStatus.Contains("iCCP")) << warnedStatus;
+    const wxImage warned = frame->ShownPicture();
+    ASSERT_TRUE(plain.IsOk() && warned.IsOk());
+    ASSERT_TRUE(plain.GetSize() == warned.GetSize());
+    const int bytes = plain.GetWidth() * plain.GetHeight() * 3;
+    EXPECT_TRUE(std::equal(plain.GetData(), plain.GetData() + bytes, warned.GetData())) << "the pixels differ";
+    EXPECT_EQ(RunTextBytes(), plainText);
+}
+
 }  // namespace
